ListHidrawNodes on a class directory descriptor works once. A second listing through the same descriptor returns an empty list instead of an error, so a caller that keeps the directory open sees no devices although they are still there. Two listings that run at the same time through one descriptor can also split the entries between them.

A caller should be able to list a held descriptor again at any time and get the nodes present then, without its read position being moved. Failures should still give nullopt with the reason in errno. It is acceptable for such a listing to need one more descriptor while it runs.

The int overload of ListHidrawNodes calls getdents64 directly on the descriptor that the caller passes in. getdents64 starts at the current offset of the open file description and advances it, and the loop ends when the call returns zero. Nothing in the function puts the offset back, so after a complete listing the caller's descriptor stands at the end of the directory. That is harmless for a descriptor that is listed once and closed, but not for one that is kept.

Keeping the descriptor is a normal thing to do here. The device info set stores the result of OpenHidrawClass in its classDirectory member, lists it, and later uses the same descriptor with faccessat to check that an entry still exists. The faccessat lookups do not depend on the offset, so they keep working. Any attempt to refresh the list through that descriptor would go wrong, though, and it would go wrong quietly.

Take a class directory that holds hidraw2 and hidraw10. Today the first ListHidrawNodes(fd) gives a vector with 2 and 10. The second call on the same fd gets zero from getdents64 at once, never enters the loop, and passes the check for a negative length. It therefore returns an engaged optional with an empty vector, which is exactly what a machine without hidraw devices gives. The caller has no means of telling the two situations apart, and errno says nothing either. With the new code both calls give 2 and 10, and if hidraw10 is unplugged between the calls, the second gives just 2.

The shortest remedy would be an lseek to offset zero before the loop. It covers the sequential case with one extra system call, but it still works on the caller's offset. Two listings that overlap on the same descriptor, or on a duplicate made with dup, share one offset, so each could receive part of the entries, or one could rewind the other halfway through. It would also leave the caller's descriptor at the end of the directory after every listing.

I prefer to give each listing an open file description of its own. Calling openat with the caller's descriptor as the base and "." as the path opens the same directory again with a fresh offset of zero. The caller's offset is neither read nor changed, so earlier and simultaneous listings stop mattering. It also needs no path, which is important because the int overload does not know the sysfs root that the descriptor came from.

The price is an openat and a close for each listing through a held descriptor, and one more descriptor while it runs. This means that such a listing can now fail with EMFILE when the process has used up its descriptors. That failure is reported as nullopt with errno set, like any other, so I consider it acceptable. The overload that takes sysfsRoot already opens a descriptor of its own, and I do not want it to open a second one. So the reading loop becomes the internal function ReadHidrawNodes, and both overloads pass a freshly opened descriptor to it through ListAndClose.

Opening now happens in two places, and both need the same flags and the same retry on EINTR. I move the retry loop from OpenHidrawClass into OpenDirectory, which takes a base descriptor and a path. OpenHidrawClass passes AT_FDCWD, with which openat resolves an absolute or a relative path just as open does, so its callers get the descriptor they get today. O_CLOEXEC applies to the temporary descriptor as well, so it is not inherited across an exec in another thread.

The error path needs the same care in both overloads. ListAndClose returns nullopt for a negative descriptor before it touches anything, which leaves the errno of the failed open in place. After reading, it saves errno around close, as the sysfsRoot overload does now, because close may overwrite the reason for a failed read. If the caller passes -1, openat with the relative path "." fails with EBADF, and a descriptor for a regular file fails with ENOTDIR. These are the same codes that getdents64 gives for those two arguments today.

A descriptor opened with O_PATH is one case that differs: getdents64 refuses it with EBADF, while openat accepts it as a base, so listing it now works. OpenHidrawClass does not produce such descriptors, and I see no reason to reject them. The comment on the declaration speaks of a directory that has just been opened. That remains a valid use, and the wording there can be widened separately.

A test should create a temporary root with class/hidraw containing hidraw2 and hidraw10, open it once with OpenHidrawClass, and expect both numbers from two consecutive listings. It should then add or remove an entry and expect the next listing through the same descriptor to reflect that. Checking that lseek(fd, 0, SEEK_CUR) gives the same value before and after a listing pins down that the caller's offset is left alone. Passing -1 should give nullopt with errno equal to EBADF.

@@ -1,7 +1,8 @@
 /*
  * Turns a sysfs class directory into a sorted list of node numbers, and numbers back into names
- * and paths. A listing reads raw entries from an open descriptor and keeps those whose name parses
- * as a node. When opening or reading fails, the reason is left in errno for the caller.
+ * and paths. A listing reads raw entries from a descriptor opened for it alone and keeps those whose
+ * name parses as a node, so a directory that the caller holds open can be listed any number of
+ * times. When opening or reading fails, the reason is left in errno for the caller.
  */
 #include "platform/device_setup/hidraw_nodes.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view NodePrefix = "hidraw";
+
+// Opens the directory at path, which is relative to the descriptor base unless it is absolute;
+// -1, with errno set, when that fails.
+int OpenDirectory(int base, const std::string& path) {
+  // An interrupted open says nothing about the directory: it is tried again.
+  int fd;
+  do {
+    fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -36,22 +48,21 @@
 }
 
 int OpenHidrawClass(const std::string& sysfsRoot) {
-  // An interrupted open says nothing about the directory: it is tried again.
-  int fd;
-  do {
-    fd = open((sysfsRoot + "/class/hidraw").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenDirectory(AT_FDCWD, sysfsRoot + "/class/hidraw");
 }
 
-std::optional<std::vector<unsigned>> ListHidrawNodes(int classDirectory) {
+namespace {
+
+// Reads from the descriptor's current offset, so it has to be one that nothing has read from yet.
+std::optional<std::vector<unsigned>> ReadHidrawNodes(int classDirectory) {
   // The entries straight from the kernel into a buffer on the stack: a
   // directory stream would add a status query and a buffer of its own.
   alignas(dirent64) char buffer[4096];
   std::vector<unsigned> nodes;
   ssize_t length;
-  // Zero marks the end of the directory; an interrupted call gives -1, which skips the inner loop
-  // and reads again.
+  // Zero marks the end of the directory, and the offset stays there: a second pass over the same
+  // descriptor would find nothing. An interrupted call gives -1, which skips the inner loop and
+  // reads again.
   while ((length = getdents64(classDirectory, buffer, sizeof buffer)) > 0 ||
          (length < 0 && errno == EINTR)) {
     for (ssize_t at = 0; at < length;) {
@@ -69,15 +80,28 @@
   return nodes;
 }
 
-std::optional<std::vector<unsigned>> ListHidrawNodes(const std::string& sysfsRoot) {
-  const int classDirectory = OpenHidrawClass(sysfsRoot);
+// Lists a descriptor that was opened for this one listing, and closes it. A negative one stands for
+// a failed open, whose errno is kept.
+std::optional<std::vector<unsigned>> ListAndClose(int classDirectory) {
   if (classDirectory < 0) return std::nullopt;
-  auto nodes = ListHidrawNodes(classDirectory);
+  auto nodes = ReadHidrawNodes(classDirectory);
   // close may overwrite errno, which the caller needs when the listing failed.
   const int error = errno;
   close(classDirectory);
   errno = error;
   return nodes;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned>> ListHidrawNodes(int classDirectory) {
+  // Opening "." again gives an offset of its own. Rewinding the caller's descriptor would take one
+  // call less, but two listings at the same time would then share its offset.
+  return ListAndClose(OpenDirectory(classDirectory, "."));
+}
+
+std::optional<std::vector<unsigned>> ListHidrawNodes(const std::string& sysfsRoot) {
+  return ListAndClose(OpenHidrawClass(sysfsRoot));
 }
 
 std::string HidrawNodeName(unsigned number) {
